DWELLORY_FONTS can name only one folder, and a font is found there only if it lies directly inside it. Anyone who keeps fonts in two places, or leaves each family in its own subfolder, has to copy the files together first.

Let the variable list several folders, separated as in PATH, with earlier ones winning. Look up to two levels of subfolders below each, before the system font folders, so a copy in such a subfolder now beats an installed one. A value that names one existing folder must stay usable, even with the separator in its name.

FindFontFile builds a vector of folders, with the value of DWELLORY_FONTS first and three folders under /usr/share/fonts/truetype, then that folder itself, after it. It then returns the first folder / fileName that exists. The whole value of the variable goes into a single emplace_back, so it is always one folder, and the loop tests only that folder itself. Both limits in the task come from these few lines.

Two values show the effect. With DWELLORY_FONTS set to /opt/a:/opt/b on Linux and DejaVuSans.ttf in /opt/b, the present code tests /opt/a:/opt/b/DejaVuSans.ttf, which does not exist, and moves on to the system folders. With the value /opt/fonts and the file in /opt/fonts/dejavu/ttf, it tests only /opt/fonts/DejaVuSans.ttf and misses the file as well. On a machine without installed fonts both cases end in an empty string, although the font is present. After the change the first value gives /opt/b/DejaVuSans.ttf and the second gives /opt/fonts/dejavu/ttf/DejaVuSans.ttf.

The list needs a separator, and PATH sets the convention: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. Splitting without further care would break a setup that works now, because a folder name may legally contain a colon on Linux. SplitFolders therefore takes the value whole when it is an existing directory, and splits it only otherwise. A value that has a separator and is not a directory cannot lead to a font today, so splitting it takes nothing away from anyone.

Empty values need the same care. If DWELLORY_FONTS is set but empty, the present code joins an empty path with the file name and so looks in the working directory. A value without a separator still passes through as it is, so that lookup remains. Inside a list I skip empty parts, because a trailing or doubled colon is usually an accident of string concatenation in a shell script, and it should not quietly add the working directory to the search.

For the subfolders, recursive_directory_iterator is the obvious tool, but I don't want it here. It goes depth first, so a file deep inside one family folder could win over a file one level down in another, and its order is unspecified. FindUnder instead works level by level: it tests every folder of the current level, and only then collects their subfolders. It sorts the folders of the next level by path, so if two of them hold the same file name, the choice is the same on every machine.

The depth needs a bound, since someone may point the variable at a home directory or at the root. Two levels cover a family folder with a format folder inside it, as in the dejavu/ttf example, and the bound also ends any loop through symbolic links to directories. The cost still matters, because FindFontFile keeps no result of its own and walks again on each call. Fonts::Get caches what it opens, including failures, so the walk should happen once per face, size and style rather than on every measurement. I think that is acceptable for a variable that is set deliberately.

I considered searching subfolders of the system folders too, since FindUnder could do it with the same call. I leave that out: /usr/share/fonts/truetype is itself in the list and may hold many families, so a deeper search there could find files that are not found today, for people who have set nothing. The system loop therefore calls FindUnder with a level count of 0, which tests exactly the path that it tests now and lists no directory.

The order of precedence does change in one respect, and the task asks for it. A folder from the variable is searched together with its subfolders before the next folder in the list, and the whole list comes before the system folders. If /opt/fonts/dejavu/DejaVuSans.ttf exists beside an installed copy, the installed one is used today, and the one under /opt/fonts is used afterwards. That suits a variable whose folder already comes first. A file directly in the named folder still wins over anything below it.

The present loop uses the error_code form of fs::exists, so that an unreadable folder counts as not having the file. The new code must hold to that throughout. The directory_iterator is constructed and incremented with an error_code, and on failure it becomes the end iterator, so the loop simply stops. The is_directory checks take an error_code too. The comment that explains this moves into FindUnder, where the check now lives.

The signature of FindFontFile stays as it is, and it still returns an empty string when nothing is found. SpriteProvider calls it directly for NotoColorEmoji.ttf, so the emoji font gains the list and the subfolders without any work there. The header's description, DWELLORY_FONTS first and then the Debian font folders, also remains true. The comment at the top of the source gains a sentence about the wider meaning of the variable.

A test can create temporary folders with empty files, because FindFontFile only checks that a file exists. It should pin down that the second folder of a list is reached, that the first wins when both hold the file, and that a file two levels down is found while one three levels down is not. It should also cover a folder with a colon in its name on Linux, and a list with a missing folder or a trailing colon. Invented file names keep installed fonts from affecting the outcome, and the test should restore DWELLORY_FONTS afterwards.

@@ -3,20 +3,79 @@
  * into a file name, finds the file, and keeps the result, including a failure, in one shared cache
  * that owns the fonts. TtfTextMeasurer asks that cache for the font on each call and hands the
  * work to its fixed metrics when it gets null, so layout goes on without font files.
+ * DWELLORY_FONTS may list several folders, separated as in PATH, and each may keep its fonts in
+ * subfolders.
  */
 #include "engine/text/Fonts.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Stands between the folders listed in DWELLORY_FONTS.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// How far below a folder of DWELLORY_FONTS the search goes: enough for family/format/file.
+constexpr int kSubfolderLevels = 2;
+
+// The folders a DWELLORY_FONTS value names, in order. A value that is itself a folder is taken
+// whole, even with a separator in its name. Empty parts of a list are skipped.
+std::vector<fs::path> SplitFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    if (list.find(kFolderSeparator) == std::string_view::npos || fs::is_directory(fs::path(list), ec)) {
+        folders.emplace_back(list);
+        return folders;
+    }
+    while (!list.empty()) {
+        auto end = std::min(list.find(kFolderSeparator), list.size());
+        if (end > 0) folders.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// The file in `root` or at most `levels` folders below it; empty when there is none. The shallowest
+// match wins, then the first by path. The error_code forms keep a folder that cannot be read from
+// throwing; it counts as not having the file.
+fs::path FindUnder(const fs::path& root, const std::string& fileName, int levels) {
+    std::vector<fs::path> current{root};
+    for (;; --levels) {
+        for (auto& folder : current) {
+            std::error_code ec;
+            if (fs::exists(folder / fileName, ec)) return folder / fileName;
+        }
+        if (levels <= 0) return {};
+        std::vector<fs::path> below;
+        for (auto& folder : current) {
+            std::error_code ec;
+            for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+                std::error_code entryEc;
+                if (it->is_directory(entryEc)) below.push_back(it->path());
+            }
+        }
+        std::sort(below.begin(), below.end());
+        current.swap(below);
+    }
+}
+
 const char* FileFor(FontFace face, bool bold) {
     if (face == FontFace::Title) return bold ? "Comfortaa-Bold.ttf" : "Comfortaa-Bold.ttf";
     return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
@@ -39,18 +98,21 @@
 }
 
 std::string Fonts::FindFontFile(const std::string& fileName) {
-    namespace fs = std::filesystem;
+    if (const char* env = std::getenv("DWELLORY_FONTS")) {
+        for (auto& folder : SplitFolders(env)) {
+            fs::path found = FindUnder(folder, fileName, kSubfolderLevels);
+            if (!found.empty()) return found.string();
+        }
+    }
     std::vector<fs::path> folders;
-    if (const char* env = std::getenv("DWELLORY_FONTS")) folders.emplace_back(env);
     folders.emplace_back("/usr/share/fonts/truetype/comfortaa");
     folders.emplace_back("/usr/share/fonts/truetype/dejavu");
     folders.emplace_back("/usr/share/fonts/truetype/noto");
     folders.emplace_back("/usr/share/fonts/truetype");
     for (auto& folder : folders) {
-        std::error_code ec;
-        // The error_code form keeps a folder that cannot be read from throwing; it counts as not
-        // having the file.
-        if (fs::exists(folder / fileName, ec)) return (folder / fileName).string();
+        // The system folders are searched without their subfolders.
+        fs::path found = FindUnder(folder, fileName, 0);
+        if (!found.empty()) return found.string();
     }
     return {};
 }
